The reference check gives up on an Ipopt answer too easily. The lower value rests on the smallest double residual among the weighted rows. A row that keeps a trace of weight although its residual is clearly below the maximum therefore drags the bound down, and a residual rounded too high can leave no bound at all. Either way a good answer ends up unverified. When the first attempt does not verify an answer, please try harder to prove a tighter lower value from the same multipliers. Answers that verify today must keep their exact figures.

The last part of verify makes exactly one attempt at a lower value. It takes gamma as the smallest residual over the rows in m.support, evaluated in double, and offers it to quellan::boundfrom with five values of delta, from 1e-13 up to 5e-10. The first accepted delta sets v.lower. Then v.ok demands that v.upper and v.lower agree within 1e-9 relative. If the attempt yields nothing, or yields a bound that is too loose, the answer stays unverified.

The first weakness is that gamma is a minimum over every weighted row, however small its weight. An interior-point solver such as Ipopt can leave a small multiplier on a constraint that is not quite active. If the rows have residuals 2.0, 2.0, 2.0 and 1.998 with weights 0.4, 0.35, 0.249998 and 0.000002, gamma is 1.998. The certificate proves gamma times (1 - delta), so v.lower cannot exceed 1.998. With v.upper at 2.0 the relative difference is about 1e-3, and v.ok is false although the point may be optimal to many digits.

The second weakness is the evaluation itself. Where the optimum is tiny, u, v and w are small differences of large terms, and a double residual can be off by a relative amount comparable to the deltas tried. Suppose the optimum is 1e-6 and a lone smallest reading is high by 8e-10 relative. Even at delta 5e-10 the value offered is still about 3e-10 above the optimum, so no valid certificate can exist for it, and v.lower stays 0. The double-double value of the same row would give a gamma of 1e-6, which has a fair chance at one of the deltas.

Both weaknesses can be addressed with what verify already has. worst_exact computes every row's residual in double-double and keeps only the largest, so I let it hand back the individual values through a vector as well. The value it returns is formed as before, so v.upper_exact does not move. The alternative is a separate one-row function called again for each support row, but that would evaluate the same numbers twice.

The attempt then becomes a loop that runs while v.ok is false and at least two rows remain in m. The first pass uses the double residuals and all rows, which is today's computation. The second pass uses the same rows with the double-double residuals. Each later pass leaves out the row whose double-double residual is smallest. With four rows that makes at most four passes: two with all four rows, one with three and one with two.

I keep the double residuals for the first pass on purpose. Switching gamma to double-double everywhere would be shorter, but it would shift the last digits of v.lower for answers that verify now, and the benchmarks may use those figures. Because the loop stops as soon as v.ok holds, an answer that verifies on the first pass gets the same gamma, the same delta and the same v.lower as today.

I leave out the row of smallest residual rather than the row of smallest weight. The residual is what sets gamma, so removing that row is the only removal that can raise gamma when the minimum is unique. A light row sitting exactly at the maximum does no harm and may help balance the gradients. The choice is made only on the double-double values, since rounding noise in double could otherwise pick the wrong row where residuals are tiny and close together.

When a row goes, the remaining weights are scaled so that they sum to 1 again, which is how Ipopt's weights arrive. In the first example the three remaining weights are divided by 0.999998 and gamma becomes 2.0. If boundfrom accepts that at delta 1e-12, v.lower is 2 - 2e-12 and the relative difference is about 1e-12, so v.ok becomes true. Whether it accepts still depends on how well the three rows balance on their own. If they do not, the answer simply stays unverified.

None of this loosens the proof. A bound obtained from fewer rows still holds for the whole problem, because every row's residual enters the maximum, and boundfrom only returns true for a certificate that has been checked. Passes can differ in how much they prove, so v.lower takes a new value only when it is larger than the one it holds. The caller therefore gets the best bound among the passes. The 1e-9 test keeps its form and still compares against v.upper, the double value.

A few edge cases need care. Merging equal rows can leave a single row, and the loop condition then skips the attempt just as the early return does now. With exactly two rows there are two passes, after which leaving one out ends the loop. If a residual is NaN, the comparison with gamma is false or gamma itself is NaN, as today, and the loop still ends because every pass after the first removes a row. The work is done on the copy m, so the Ipopt answer stored in v.ipopt keeps its own support and weights.

Callers see one difference beyond more answers being verified: when v.ok is false, v.lower may be larger than it is now, or positive where it is 0 today. It remains a proven bound. The comment at the top of the file says that lower stays 0 after a failure, which is already inexact when a bound is proved but is too loose, so I reword it to say that lower is 0 or the best bound proved.

A test should pin three things. An answer that verifies today must return identical bits in v.lower, v.upper and v.upper_exact. A problem with a known optimum, handed to verify with an extra slack row carrying a weight of about 2e-6, should become verified where it currently is not. Multipliers that are plainly wrong must still leave v.ok false, which shows that the additional passes do not accept a bad answer.

@@ -1,12 +1,15 @@
 /*
  * Turns an Ipopt answer into a value bounded from both sides. verify_ipopt solves and passes the
  * answer to verify, which takes the upper value from the worst residual at the point, in double
- * and again through worst_exact, and the lower value from the multipliers. When a step fails,
- * lower stays 0 and ok false, so callers test ok before they use the figures.
+ * and again through worst_exact, and the lower value from the multipliers. Where the two do not
+ * agree, the lower value is tried again from the residuals in double-double, then with fewer
+ * rows. When every try fails, ok stays false and lower is 0 or the best bound proved, so callers
+ * test ok before they use the figures.
  */
 #include "reference.h"
 
 #include <cmath>
+#include <vector>
 
 #include "dd.h"
 #include "quellan/optimum.h"
@@ -17,9 +20,10 @@
 namespace {
 
 // The worst residual at x with u, v, w formed exactly (products split, sums in double-double),
-// the length and the quotient in double-double.
-double worst_exact(const quellan::probdata& P, const quellan::vec3& x) {
+// the length and the quotient in double-double. *each receives the residual of every row.
+double worst_exact(const quellan::probdata& P, const quellan::vec3& x, std::vector<double>* each) {
     namespace d = quellan::detail;
+    each->clear();
     double F = 0;
     for (int i = 0; i < P.m; ++i) {
         const double X[3] = {x.x, x.y, x.z};
@@ -34,9 +38,22 @@
         }
         const d::dd p = d::sqrt(d::add(d::mul(q[0], q[0]), d::mul(q[1], q[1])));
         const double r = d::div(p, q[2]).hi;
+        each->push_back(r);
         if (r > F) F = r;
     }
     return F;
+}
+
+// Takes entry t out of the support of m and scales the other weights to sum to 1 again.
+void leave_out(optimum* m, int t) {
+    --m->nsupport;
+    for (int u = t; u < m->nsupport; ++u) {
+        m->support[u] = m->support[u + 1];
+        m->lambda[u] = m->lambda[u + 1];
+    }
+    double sum = 0;
+    for (int u = 0; u < m->nsupport; ++u) sum += m->lambda[u];
+    for (int u = 0; u < m->nsupport; ++u) m->lambda[u] /= sum;
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
     for (int i = 0; i < p.m; ++i)
         if (!(quellan::detail::affine(P.C, P.d[i], i, P.m, x) > 0)) v.front = false;
     v.upper = worst_residual(p, o.x);
-    v.upper_exact = worst_exact(P, x);
+    std::vector<double> exact;
+    v.upper_exact = worst_exact(P, x, &exact);
     if (!v.front || o.nsupport < 2) return v;
     // Rows given twice carry Ipopt's weight between them: one of them takes it all.
     optimum m = o;
@@ -80,24 +98,37 @@
             m.lambda[m.nsupport++] = o.lambda[t];
         }
     }
-    // Merging can leave a single row, so the count is tested again.
-    if (m.nsupport < 2) return v;
-    double gamma = 0;
-    for (int t = 0; t < m.nsupport; ++t) {
-        const double r =
-            quellan::detail::residual(P.A1, P.A2, P.b1, P.b2, P.C, P.d, m.support[t], P.m, x);
-        if (t == 0 || r < gamma) gamma = r;
+    // The first pass takes the residuals in double, the second those in double-double; each later
+    // one leaves out the row of smallest residual, since a row with a little weight below the
+    // maximum pulls gamma down. Merging can leave a single row, so the count is tested first.
+    bool use_exact = false;
+    while (!v.ok && m.nsupport >= 2) {
+        double gamma = 0;
+        int lowest = 0;
+        for (int t = 0; t < m.nsupport; ++t) {
+            const int i = m.support[t];
+            const double r =
+                use_exact ? exact[static_cast<std::size_t>(i)]
+                          : quellan::detail::residual(P.A1, P.A2, P.b1, P.b2, P.C, P.d, i, P.m, x);
+            if (t == 0 || r < gamma) {
+                gamma = r;
+                lowest = t;
+            }
+        }
+        // Tried from the smallest up; the first delta that boundfrom accepts gives the bound.
+        for (double delta : {1e-13, 1e-12, 1e-11, 1e-10, 5e-10}) {
+            quellan::certificate c;
+            if (quellan::boundfrom(P, x, m.nsupport, m.support, m.lambda, gamma, delta, &c)) {
+                // An earlier pass may have proved more.
+                if (c.L > v.lower) v.lower = c.L;
+                break;
+            }
+        }
+        // Testing lower first keeps the division away from 0.
+        v.ok = v.lower > 0 && (v.upper - v.lower) / v.lower <= 1e-9;
+        if (use_exact) leave_out(&m, lowest);
+        use_exact = true;
     }
-    // Tried from the smallest up; the first delta that boundfrom accepts gives the bound.
-    for (double delta : {1e-13, 1e-12, 1e-11, 1e-10, 5e-10}) {
-        quellan::certificate c;
-        if (quellan::boundfrom(P, x, m.nsupport, m.support, m.lambda, gamma, delta, &c)) {
-            v.lower = c.L;
-            break;
-        }
-    }
-    // Testing lower first keeps the division away from 0.
-    v.ok = v.lower > 0 && (v.upper - v.lower) / v.lower <= 1e-9;
     return v;
 }
 
